In the note tree every level moves a row further right by the same step, whatever the width of the panel. In a narrow panel a deeply nested note therefore has little or no room for its name, and past some depth the name disappears.

Names of deep notes should stay readable. Indentation should stay as it is up to half the row's width. Beyond that, each deeper level should still move right, but by less and less, and never past five eighths of the width. `NameLeft()` should report the same position. Rows indented less than their depth calls for should show their level number in front, where it fits.

Both `NameLeft()` and `Paint` compute the indentation as `(level_ + 1) * (Scale() * kIndentStep)`. That grows without limit, and the row's width plays no part in it. `Paint` then takes the room for the name as the end of the row minus `NameLeft()` minus the scaled `kNameEndGap`, so each level costs the name ten pixels at scale 1. Middle elision only decides how a name is cut to the room it gets. It cannot help once the indentation has used that room up.

Take a row 200 pixels wide at scale 1, with no icon and no hover. At level 14 the indentation is 150, which leaves 44 pixels for the name. At level 19 the indentation is 200, the room comes out as -6, and `std::max` turns it into 0, so nothing useful of the name is painted. An icon makes this worse, because it takes another 1.5 times its pixel size.

A smaller `kIndentStep` would change every ordinary tree and only move the problem a few levels deeper. A hard cap on the indentation would keep the room, but every level past the cap would line up exactly, and a child could no longer be told from its parent by position. I want shallow rows to stay where they are and deep rows to keep moving right inside a bounded band.

So the full step applies while the indentation is at most half the row's width. Past that point, with `over` as the excess and `span` as one eighth of the width, the position is `full + span * over / (over + span)`. This starts with the same slope as the full step, always increases with depth, and stays below five eighths of the width. There is no jump at the point where the squeezing begins.

For the same 200-pixel row, `full` is 100 and `span` is 25. Level 9 has an indentation of exactly 100 and does not move. Level 14 has an excess of 50 and lands at about 116.7, so its name gets about 77 pixels instead of 44. Level 19 has an excess of 100 and lands at 120, with 74 pixels for the name. However deep the note is, the indentation stays under 125, so a row without an icon or hover buttons keeps at least 69 pixels for its name.

The price is that neighbouring deep levels end up close together: levels 19 and 20 are less than half a pixel apart in that row. Position alone no longer tells the depth there, so a squeezed row needs another cue. The space left of its content is at least half the row and probably empty, since the base class paint should only add the background and the buttons. I put the node's level there as a small number that ends just before the indentation. It uses the row's text colour at half opacity, so it follows the hover and selection colours without competing with the name. If the number would start left of the row's edge, which takes an extremely narrow panel, it is left out.

The number appears only when the position is smaller than the full indentation, so a row that is not squeezed gains no new mark. Its font comes from `TreeFontOfFamily`, which hands out cheap copies of faces it has already loaded, so asking for it during a repaint is fine. It also picks up the current DPI scale each time, so no extra state has to live in the node.

`NameLeft()` and `Paint` have to agree, because the icon is drawn at the indentation and the name starts at `NameLeft()`. Both now go through one function that takes the level and the row width, which also ends the duplicated formula. `NameLeft()` can be called on a node without a view, so it passes a width of 0 in that case. A width of 0 or less means there is nothing to fit into, and the full indentation is returned. A view that has not been laid out yet gets the same treatment.

Callers can notice that `NameLeft()` now depends on the width of the view for deep nodes. The existing checks expect 10 for the root, 30 for a node at level 2, and 60 for that node with an icon of size 20. Level 2 keeps its 30 in any row at least 60 pixels wide, and the icon's share is computed as before. I still have to check that the views in those tests are no narrower than that, which is very likely.

Hovering stays a separate matter. The buttons of a hovered row still take their room from the name, so a deep row with several buttons in a narrow panel can still have its name cut hard while the mouse is over it. I considered squeezing against the space left of the buttons instead. Rows with different numbers of buttons would then indent differently at the same level, and a child could end up left of its parent.

A test should pin down a few positions in a 200-pixel view at scale 1: level 9 at exactly 100, level 19 at 120, and a very deep node still below 125. It should also check that each level lies right of the one before it, and that a node without a view keeps the plain indentation. A painted row at level 9 should have no ink left of its content, while one at level 14 should have some there.

@@ -16,12 +16,44 @@
 constexpr char kNameFamily[] = "Microsoft Yahei";
 constexpr double kNameTextSize = 14;
 constexpr double kIndentStep = 10;
+// Every level takes a full step while the indentation is at most the first share of the row's width; deeper
+// levels take ever smaller steps and stay below the second share, which leaves the rest to the name.
+constexpr double kFullIndentShare = 0.5;
+constexpr double kMaxIndentShare = 0.625;
+// The level number in front of a row whose indentation is squeezed: its text size, the gap between it and the
+// row's content, and its opacity.
+constexpr double kDepthTextSize = 10;
+constexpr double kDepthEndGap = 4;
+constexpr gfx::Color kDepthAlpha = 0x80000000;
 // Room kept free right of a name that is cut.
 constexpr double kNameEndGap = 6;
 // The text size of a newly made font, which the icon size is derived from.
 constexpr double kDefaultTextSize = 12;
 
 double Scale() { return double(ui::DpiManager::GetInstance()->GetScalef()); }
+
+// The indentation at `level` when every level takes a full step.
+double FullIndent(int level) { return (level + 1) * (Scale() * kIndentStep); }
+
+// The indentation at `level` in a row `rowWidth` wide: the full one, or a squeezed one that still grows with
+// the level. A row without a width (no view, or one not laid out yet) squeezes nothing.
+double RowIndent(int level, double rowWidth) {
+  const double indent = FullIndent(level);
+  const double full = rowWidth * kFullIndentShare;
+  if (rowWidth <= 0 || indent <= full) return indent;
+  const double over = indent - full;
+  const double span = rowWidth * (kMaxIndentShare - kFullIndentShare);
+  return full + span * over / (over + span);
+}
+
+// Draws the level number so that it ends just before `left`; nothing when it does not fit there.
+void DrawDepth(gfx::Canvas* canvas, int level, double left, double baseline, gfx::Color textColor) {
+  const gfx::Font font = TreeFontOfFamily(kNameFamily, Scale() * kDepthTextSize);
+  const QString text = QString::number(level);
+  const double x = left - Scale() * kDepthEndGap - font.measureText(text);
+  if (x < 0) return;
+  canvas->drawText(text, x, baseline, font, gfx::Paint((textColor & 0x00FFFFFF) | kDepthAlpha));
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 }
 
 double NoteTreeNode::NameLeft() const {
-  const double left = (level_ + 1) * (Scale() * kIndentStep);
+  const double left = RowIndent(level_, view_ ? RowWidth() : 0.0);
   return icon_ != 0 ? left + iconFont_.pixelSize() * 1.5 : left;
 }
 
@@ -75,21 +107,26 @@
   const double ascent = std::fabs(metrics.ascent);
   const double descent = std::fabs(metrics.descent);
   const double baseline = height_ - descent - (height_ - (ascent + descent)) * 0.5;
-  const double left = (level_ + 1) * (Scale() * kIndentStep);
+  const double rowWidth = RowWidth();
+  const double left = RowIndent(level_, rowWidth);
   if (icon_ != 0)
     canvas->drawText(IconGlyphText(icon_), left, baseline, iconFont_, gfx::Paint(iconColor_));
   const int colorType = selected_  ? TreeViewColorTypeNodeTextSelected
                         : hovered ? TreeViewColorTypeNodeTextHover
                                   : TreeViewColorTypeNodeTextNormal;
+  const gfx::Color textColor = view_->ColorValue(colorType);
+  // Squeezed levels lie too close together to tell the depth by position.
+  if (left < FullIndent(level_)) DrawDepth(canvas, level_, left, baseline, textColor);
   // The name ends at its first NUL byte. One wider than its room is cut in the middle, so that names that
   // differ only at their end (copies named after a time) stay apart; a hovered row keeps its buttons clear.
   QString name = QString::fromUtf8(name_.c_str());
-  const double end = hovered && !actionButtons_.empty() ? ActionButtonLeft(actionButtons_.size() - 1, RowWidth())
-                                                        : RowWidth();
-  const double room = end - NameLeft() - Scale() * kNameEndGap;
+  const double end = hovered && !actionButtons_.empty() ? ActionButtonLeft(actionButtons_.size() - 1, rowWidth)
+                                                        : rowWidth;
+  const double nameLeft = NameLeft();
+  const double room = end - nameLeft - Scale() * kNameEndGap;
   if (nameFont_.measureText(name) > room)
     name = QFontMetricsF(nameFont_.qfont()).elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
-  canvas->drawText(name, NameLeft(), baseline, nameFont_, gfx::Paint(view_->ColorValue(colorType)));
+  canvas->drawText(name, nameLeft, baseline, nameFont_, gfx::Paint(textColor));
 }
 
 NoteTreeView::NoteTreeView(const std::string& rootName) {
